The content tests register the job's subclient and the other subclients, but none of them goes into a second backup set. A coordinator that counted the content of every subclient of the instance as covered would pass them, and data the job should protect would silently be left out of the backup.

The content cases should be able to say what subclients of another backup set hold. They should pin down that such content neither shrinks the default subclient's remainder nor changes what a subclient with its own rows backs up. Existing cases should keep their meaning.

The opening comment of this test states the rule: a subclient without content protects everything that the other subclients of the backup set leave uncovered. The words "of the backup set" carry half of that rule. Content in the same set reduces the remainder, while content in a different set of the same instance must not. Only the first half is exercised today.

The cause is in how a case is set up. The body registers the job's subclient with `Subclient(c.own, 8, c.own.empty(), "job")` and then calls `Subclient(other)` for each entry of `c.others`. Neither call names a backup set. The fixture's `Subclient` leaves `backupSetId` of `SSubclientSettings` at its default of 1, so each subclient these cases register lands in the same set as the job.

That leaves room for a costly mistake. If the coordinator collected the content of all subclients of the instance, the table would still pass, because in these cases the instance and the set hold the same subclients. In a real suite with two sets, the default subclient would then skip keyspaces that only the other set protects. A job in the first set would report success with a hole in it, which is the worst way for a backup to fail.

The coordinator is written with the distinction in mind, since `loadBackupContent` takes a backup set id beside the instance id. I therefore expect the new cases to hold with the program as it is. They guard behaviour that is already intended and ask for nothing new from the plugin.

The natural place for this is the case table. A separate test would have to repeat the cluster, the clients, the instance and all the checks on keyspaces, nodes and flags. One more field in `ContentCase`, holding the contents of subclients in another set, lets a case state the situation and reuses the whole body. I call it `otherSet` and give it the same type as `others`, so the two read alike.

I put the field last and give it an empty default member initializer. `ContentCase` is filled by position, so a field in the middle would force every present case to change, and the unlabelled braces would become even harder to tell apart. At the end, a case that leaves it out gets an empty list, registers nothing extra and means exactly what it means now.

The registration needs a helper, because the fixture's `Subclient` has no parameter for the set and I want to keep the change within this file. `OtherSetSubclient` fills an `SSubclientSettings` with the fixture's instance id, the rows and `kOtherBackupSet`, which is 2, and passes it to `registration_.registerSubclient`. It expects success just as the fixture does. That matters here, because a refused registration would leave the other set empty and every new case would pass without testing anything. The name draws on the fixture's subclient counter, so it differs from one call to the next.

The simplest input is the whole cluster covered elsewhere. Today the nearest case is `ClusterCovered`, where `others` is `{{WholeCluster()}}` and the job is expected to find no content. With the new field, `ClusterCoveredInOtherSet` has empty `others` and puts the same row in `otherSet`. The expected result is `PerDc(kAll, kAll)`, so all four nodes keep all four keyspaces, the same as `NothingCovered`. A coordinator that ignored the set would report no content here and fail at once.

The opposite direction deserves a case too. When the job's own set covers the cluster, a `ks1` row in the other set must not bring anything back, so the job still ends with no content. This case keeps `metaAsked` false, as `ClusterCovered` does, because the whole-cluster row in the job's set already settles the answer.

Mixed coverage is where a partial mistake would hide. `EverythingCovered` spreads `ks1`, `ks2`, `ks3` and `ks4` over two subclients of one set. If I keep `ks1` and `ks2` in the job's set and move `ks3` and `ks4` to the other, the remainder has to be `ks3` and `ks4` on every node. Pooled sets would give nothing at all. With all four rows moved to the other set, the remainder is the complete list again.

Data centres need the same treatment, because a row may name one instead of a keyspace. With `dc2` covered in the job's set and `dc1` in the other, `node1` and `node2` must keep all four keyspaces. `node3` and `node4` keep only `ks2` and `ks4`, the SimpleStrategy keyspaces, which are still taken in a covered data centre. Pooled sets would leave `dc1` with those two keyspaces as well.

One edge case concerns the rule that a keyspace named once without and once with a data centre counts as covered only in that data centre. Those two rows must belong to the same set for the rule to apply. With `ks1` covered everywhere in the job's set and a `ks1` row for `dc1` in the other set, `ks1` has to stay covered on all four nodes, leaving `ks2`, `ks3` and `ks4`. Here a pooled reading would back up too much in `dc2` rather than too little, so the case catches a symptom the others do not.

Subclients with their own rows should not look at other sets either, so I add three of those: a whole-cluster row, a data-centre row and a keyspace row, each with the same content held in the other set. The expected values are those of the rows alone. The whole cluster still sets the full-cluster flag, the `dc2` row still names `node3` and `node4` as full nodes, and the `ks1` row still gives `ks1` on every node. `metaAsked` stays false for them, so a needless metadata request would also show up.

What remains to be checked is that the central store used by the tests accepts a set id of 2 without any earlier registration of the set. It probably does, because `CSuiteRegistration` offers calls for clients, instances and subclients but none for backup sets, and the settings still carry the id as a plain field. If it refused, the expectation in the helper would report the error text directly. I also extend the opening comment, so that the half of the rule about other sets is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // What a backup protects and on which nodes: the subclient's own content
 // rows, and for a subclient without content everything the other subclients
-// of the backup set leave uncovered, over the Priam stand-in.
+// of the backup set leave uncovered, over the Priam stand-in. What subclients
+// of another backup set of the instance hold changes neither.
 //
 // The cluster: dc1 holds node1 and node2, dc2 node3 and node4; ks1 and ks3
 // use NetworkTopologyStrategy, ks2 and ks4 SimpleStrategy.
@@ -26,11 +27,30 @@
   Keyspaces keyspaces;  // node key -> keyspaces; every registered node
   std::vector<std::string> fullNodes;
   bool fullCluster;
+  // Contents of subclients of another backup set of the same instance; they
+  // cover nothing for the job.
+  std::vector<std::vector<SContentRow>> otherSet = {};
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class Content : public JobStartTest, public ::testing::WithParamInterface<ContentCase> {};
+// The fixture's subclients, the job's among them, are all in backup set 1.
+constexpr uint64_t kOtherBackupSet = 2;
+
+class Content : public JobStartTest, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  // A subclient of the instance outside the job's backup set.
+  void OtherSetSubclient(const std::vector<SContentRow>& content) {
+    SSubclientSettings settings;
+    settings.name = "other" + std::to_string(++subclients_);
+    settings.instanceId = instanceId_;
+    settings.backupSetId = kOtherBackupSet;
+    settings.content = content;
+    uint64_t id = 0;
+    CQiError e = registration_.registerSubclient(settings, id);
+    EXPECT_FALSE(e.IsError()) << e.AsString(2);
+  }
+};
 
 TEST_P(Content, SelectsNodesAndKeyspaces) {
   const ContentCase& c = GetParam();
@@ -44,6 +64,7 @@
   }
   uint64_t subclient = Subclient(c.own, 8, c.own.empty(), "job");
   for (const auto& other : c.others) Subclient(other);
+  for (const auto& other : c.otherSet) OtherSetSubclient(other);
 
   CoordinatorProbe& coordinator = Coordinator(subclient);
   CQiError e = coordinator.loadNodeConfiguration();
@@ -91,6 +112,26 @@
     ::testing::Values(
         ContentCase{"NothingCovered", {}, {}, true, false, PerDc(kAll, kAll), {}, false},
         ContentCase{"ClusterCovered", {}, {{WholeCluster()}}, false, true, {}, {}, false},
+        // Another backup set covers nothing for this one.
+        ContentCase{"ClusterCoveredInOtherSet",
+                    {},
+                    {},
+                    true,
+                    false,
+                    PerDc(kAll, kAll),
+                    {},
+                    false,
+                    {{WholeCluster()}}},
+        // Nor does it give back what this one covers.
+        ContentCase{"ClusterCoveredAndKs1InOtherSet",
+                    {},
+                    {{WholeCluster()}},
+                    false,
+                    true,
+                    {},
+                    {},
+                    false,
+                    {{Row("ks1", "")}}},
         ContentCase{"Dc1Covered",
                     {},
                     {{Row("", "dc1")}},
@@ -134,6 +175,45 @@
                     PerDc({"ks1", "ks3", "ks4"}, {"ks2", "ks4"}),
                     {},
                     false},
+        ContentCase{"Dc2CoveredAndDc1InOtherSet",
+                    {},
+                    {{Row("", "dc2")}},
+                    true,
+                    false,
+                    PerDc(kAll, {"ks2", "ks4"}),
+                    {},
+                    false,
+                    {{Row("", "dc1")}}},
+        // The row with a data centre is in the other set, so it does not
+        // narrow the row without one: ks1 stays covered everywhere.
+        ContentCase{"Ks1CoveredEverywhereAndInDc1InOtherSet",
+                    {},
+                    {{Row("ks1", "")}},
+                    true,
+                    false,
+                    PerDc({"ks2", "ks3", "ks4"}, {"ks2", "ks3", "ks4"}),
+                    {},
+                    false,
+                    {{Row("ks1", "dc1")}}},
+        // The rows of EverythingCovered, but one subclient is in the other set.
+        ContentCase{"EverythingCoveredBetweenTwoSets",
+                    {},
+                    {{Row("ks1", ""), Row("ks2", "")}},
+                    true,
+                    false,
+                    PerDc({"ks3", "ks4"}, {"ks3", "ks4"}),
+                    {},
+                    false,
+                    {{Row("ks3", ""), Row("ks4", "")}}},
+        ContentCase{"EverythingCoveredInOtherSet",
+                    {},
+                    {},
+                    true,
+                    false,
+                    PerDc(kAll, kAll),
+                    {},
+                    false,
+                    {{Row("ks1", ""), Row("ks2", "")}, {Row("ks3", ""), Row("ks4", "")}}},
         ContentCase{"EverythingCovered",
                     {},
                     {{Row("ks1", ""), Row("ks2", "")}, {Row("ks3", ""), Row("ks4", "")}},
@@ -187,6 +267,35 @@
                                   {{"node1", {"ks1", "ks3"}}, {"node2", {"ks1", "ks3"}}},
                                   {},
                                   false},
+                      // The same content in another backup set takes nothing
+                      // away from the subclient's own rows.
+                      ContentCase{"WholeClusterAlsoInOtherSet",
+                                  {WholeCluster()},
+                                  {},
+                                  false,
+                                  false,
+                                  PerDc({}, {}),
+                                  {},
+                                  true,
+                                  {{WholeCluster()}}},
+                      ContentCase{"DataCentreAlsoInOtherSet",
+                                  {Row("", "dc2")},
+                                  {},
+                                  false,
+                                  false,
+                                  {{"node3", {}}, {"node4", {}}},
+                                  {"node3", "node4"},
+                                  false,
+                                  {{Row("", "dc2")}}},
+                      ContentCase{"KeyspaceAlsoInOtherSet",
+                                  {Row("ks1", "")},
+                                  {},
+                                  false,
+                                  false,
+                                  PerDc({"ks1"}, {"ks1"}),
+                                  {},
+                                  false,
+                                  {{Row("ks1", "")}}},
                       ContentCase{"KeyspaceRows",
                                   {Row("ks2", ""), Row("ks4", "")},
                                   {},
